Simplify the memory utilities without changing what they do. The same small rules are written out several times today: the negative-size check before an allocation, the bytes-to-megabytes conversion, and the scan that tells used table entries from free ones. MemSwap also carries two loops for one exchange. Anyone changing one copy has to find the others. Each of these rules should be stated once, and MemSwap should be a single simple loop. Signatures and results stay as they are, except that MemSwap on partially overlapping ranges may leave different bytes, which is acceptable.

The allocation functions each protect themselves against a negative size. MemAlloc and MemAllocZero do it with a conditional expression, and reallocate does it with an early return. Only reallocate explains why: the cast to uint64_t would turn -1 into a huge unsigned size. The rule is the same in all three, so the check and its reason belong in one place that all three go through.

I put that into a file-local allocate, which takes the signed size, the zero flag and a number of extra bytes that defaults to 0. The extra parameter exists because reallocate asks for 4 bytes more than the caller's size, to hold the guard. The sign test has to apply to the caller's size and not to the sum: with size -1, a signed size plus 4 would be 3 and would pass. Keeping extra separate means that size is tested first and the addition happens in unsigned arithmetic, as it does now.

For MemRealloc with size -1, the present code returns nullptr from its own check before touching the heap. Afterwards allocate returns nullptr, and the existing test of fresh returns nullptr in turn, so the old block is still neither copied nor freed. With size 64, both versions request 68 bytes and pass the same zero flag. The number of heapAlloc calls stays the same too, which matters because the tests can make the nth allocation fail.

The table functions repeat a second rule, namely that an entry with a null block is free. MemTableNext walks forward and skips free entries, while MemTableFreeSlot walks forward and stops at one. These are the same scan with the opposite condition. A single findEntry, given a start index and whether a used or a free entry is wanted, covers both. When nothing matches, it returns memTableCount instead of -1, because that is the value MemTableFreeSlot needs when all entries are taken.

With that return value, MemTableFreeSlot reduces to one comparison with kMemTableCapacity. A free entry found below the count is always below the capacity, so it is returned as it is. If there is none, the result is the count while there is room and -1 when the table is full, exactly as before. MemTableNext only has to translate memTableCount into -1. Its early return for an index at or above the count stays, since it ensures that index + 1 never exceeds the count, and it also avoids overflow for the largest int.

Take a table with three entries where entries 0 and 2 are used and entry 1 is free. MemTableNext with index 0 starts at 1, skips it and returns 2, under both the present loop and findEntry. With index 2 the scan starts at 3, which equals the count, and the result is -1 both times. MemTableFreeSlot returns 1 both times. For an empty table, index -1 gives -1 and the free slot is 0, which the existing tests already expect.

MemSwap has a loop over four-byte words followed by a loop over the remaining bytes. The second loop alone is already a complete exchange, and the first one only reduces the number of passes. I keep just the byte loop, starting at 0. For 7 bytes, the present code swaps one word and then bytes 4, 5 and 6, whereas the new loop makes seven passes and leaves the same contents. A size of zero or less still does nothing, and byte access still needs no alignment. I considered std::swap_ranges, but it would run off with a negative size, so an explicit bound is safer here.

Two consequences of the byte loop deserve mention. An unoptimised build does more passes for large ranges; an optimising compiler can probably vectorise such a loop, and I accept the cost for the simpler code. Also, ranges that partially overlap can come out differently. With bytes 0, 1, 2, 3, 4, b one byte after a and size 4, the word version leaves 1, 0, 1, 2, 3, while the byte version leaves 1, 2, 3, 4, 0. The first result has lost a value and neither is a real exchange of two ranges, so I do not consider this behaviour worth preserving. Passing the same pointer twice remains harmless.

MemStatus divides by 1048576 and casts to int64_t three times. A one-line toMb holds the divisor and the cast together. The division still happens on the unsigned value and rounds down, so 3145727 bytes still give 2. The null checks on the two outputs stay where they are, because they concern the caller's pointers and not the conversion.

Since the helpers live in the anonymous namespace, the public interface does not move and no caller has to change. Tests should pin down a negative size in all four allocating calls, with the old block still usable after a refused resize, and MemSwap for sizes such as 0, 3, 4 and 7 with the neighbouring bytes untouched. The populated-table cases are harder to test from outside, because the library never records into its table, so I rely there on the comparison above.

@@ -23,11 +23,25 @@
 MemTableEntry memTable[kMemTableCapacity];
 int memTableCount = 0;
 
+// The first used (or, with used false, the first free) entry at or behind from; memTableCount when
+// there is none. An entry with a null block is free.
+int findEntry(int from, bool used) {
+    int i = from;
+    while (i < memTableCount && (memTable[i].block != nullptr) != used) ++i;
+    return i;
+}
+
+int64_t toMb(uint64_t bytes) { return int64_t(bytes / 1048576); }
+
+// A block of size + extra bytes, or null when size is negative or no memory is left.
+void* allocate(int64_t size, bool zero, uint64_t extra = 0) {
+    // Tested before the cast, which would turn -1 into a huge unsigned size.
+    return size < 0 ? nullptr : plat::heapAlloc(uint64_t(size) + extra, zero);
+}
+
 void* reallocate(void* block, int64_t size, bool zero) {
-    // Tested before the cast, which would turn -1 into a huge unsigned size.
-    if (size < 0) return nullptr;
     // The 4 extra bytes hold the guard.
-    auto* fresh = static_cast<unsigned char*>(plat::heapAlloc(uint64_t(size) + 4, zero));
+    auto* fresh = static_cast<unsigned char*>(allocate(size, zero, 4));
     if (!fresh) return nullptr;
     if (block) {
         const uint64_t old = plat::heapBlockSize(block);
@@ -43,11 +57,9 @@
 
 }  // namespace
 
-void* MemAlloc(int64_t size, const char* tag) { return size < 0 ? nullptr : plat::heapAlloc(uint64_t(size)); }
+void* MemAlloc(int64_t size, const char* tag) { return allocate(size, false); }
 
-void* MemAllocZero(int64_t size, const char* tag) {
-    return size < 0 ? nullptr : plat::heapAlloc(uint64_t(size), true);
-}
+void* MemAllocZero(int64_t size, const char* tag) { return allocate(size, true); }
 
 void* MemRealloc(void* block, int64_t size) { return reallocate(block, size, false); }
 
@@ -63,17 +75,8 @@
 void MemSwap(void* a, void* b, int64_t size) {
     auto* pa = static_cast<unsigned char*>(a);
     auto* pb = static_cast<unsigned char*>(b);
-    int64_t i = 0;
-    // Swaps whole words through memcpy, so neither pointer needs alignment; for 7 bytes, one word
-    // goes here and three bytes in the loop below.
-    for (; i + 4 <= size; i += 4) {
-        uint32_t wa, wb;
-        std::memcpy(&wa, pa + i, 4);
-        std::memcpy(&wb, pb + i, 4);
-        std::memcpy(pa + i, &wb, 4);
-        std::memcpy(pb + i, &wa, 4);
-    }
-    for (; i < size; ++i) {
+    // Swaps byte by byte, so neither pointer needs alignment.
+    for (int64_t i = 0; i < size; ++i) {
         const unsigned char t = pa[i];
         pa[i] = pb[i];
         pb[i] = t;
@@ -82,27 +85,25 @@
 
 int64_t MemStatus(int64_t* availablePhysicalMb, int64_t* availableVirtualMb) {
     const plat::MemoryStatus status = plat::memoryStatus();
-    if (availablePhysicalMb) *availablePhysicalMb = int64_t(status.availablePhysical / 1048576);
-    if (availableVirtualMb) *availableVirtualMb = int64_t(status.availableVirtual / 1048576);
-    return int64_t(status.totalPhysical / 1048576);
+    if (availablePhysicalMb) *availablePhysicalMb = toMb(status.availablePhysical);
+    if (availableVirtualMb) *availableVirtualMb = toMb(status.availableVirtual);
+    return toMb(status.totalPhysical);
 }
 
 int MemTableNext(char tag[8], void** block, int64_t* size, int index) {
     if (index >= memTableCount) return -1;
     // A negative index starts at 0; otherwise the search resumes behind the entry last returned.
-    for (int i = index < 0 ? 0 : index + 1; i < memTableCount; ++i) {
-        const MemTableEntry& entry = memTable[i];
-        if (!entry.block) continue;
-        if (tag) std::memcpy(tag, entry.tag, 8);
-        if (block) *block = entry.block;
-        if (size) *size = entry.size;
-        return i;
-    }
-    return -1;
+    const int i = findEntry(index < 0 ? 0 : index + 1, true);
+    if (i == memTableCount) return -1;
+    const MemTableEntry& entry = memTable[i];
+    if (tag) std::memcpy(tag, entry.tag, 8);
+    if (block) *block = entry.block;
+    if (size) *size = entry.size;
+    return i;
 }
 
 int MemTableFreeSlot() {
-    for (int i = 0; i < memTableCount; ++i)
-        if (!memTable[i].block) return i;
-    return memTableCount < kMemTableCapacity ? memTableCount : -1;
+    // Without a free entry this is the entry count, which is the next slot unless the table is full.
+    const int i = findEntry(0, false);
+    return i < kMemTableCapacity ? i : -1;
 }
